Writing a picture into a pipe or other stream whose descriptor is in non-blocking mode fails as soon as the stream is full, even though its reader is only slower than the writer. The reader is then left with a truncated picture. The write should wait for the reader, as it does on a blocking descriptor, and the descriptor's mode should stay as it was. A reader that leaves should still fail the write.

The inner loop of `copy_whole_file` handles short writes by advancing `done`, and it retries a `write` interrupted by a signal. Any other negative result falls into the `put <= 0` branch and counts as a failure. That is correct for a blocking descriptor, where `write` sleeps until there is room. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN`, which only means "not yet". `ImageWriteOptions::stream` lets a caller pass a descriptor that it already holds, and that descriptor may well have `O_NONBLOCK` set, because a pipe's status flags are shared with every process that inherited the same open file description.

Take a non-blocking pipe with the usual 65536-byte buffer, a reader that has not started yet, and an encoded picture of 100000 bytes. The first chunk is `copy_chunk_bytes`, which is 65536 bytes, and it fills the pipe. The second chunk holds 34464 bytes, and its `write` returns -1 with `EAGAIN`. Today the copy stops there, so the reader gets 65536 bytes of a 100000-byte picture. With the change, the copy waits in `poll` until the reader has made room, then writes the remaining 34464 bytes, in several pieces if necessary. A picture of 40000 bytes fits into the empty pipe with one `write`, so it never reaches the new branch.

I could clear `O_NONBLOCK` with `fcntl` before copying, but the flag belongs to the open file description, not to this descriptor alone. Clearing it would change the mode for every other holder, and restoring it afterwards would still leave a window in which they could block unexpectedly. Retrying at once on `EAGAIN` would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor as the caller set it up.

The wait has no time limit, which matches how a blocking descriptor behaves when its reader stalls. A reader that goes away does not leave the writer stuck: `poll` reports `POLLERR` even though only `POLLOUT` was requested, so `wait_for_room` returns true and the next `write` fails with `EPIPE`. I therefore don't inspect `revents`, because the repeated `write` gives the precise cause. If `poll` is interrupted, it is called again. If it fails for another reason, `wait_for_room` returns false with `errno` set, and control falls through to the existing `put <= 0` branch, which leaves `errno` alone for a negative `put`.

A test should set `O_NONBLOCK` on the write end of a pipe, pass that end as `stream`, and write a picture that encodes to more than the pipe holds while the reader starts late. The reader must receive the complete picture, and the flag must still be set afterwards. A second case should close the read end while the writer is waiting and expect the write to return false rather than hang.

@@ -1,6 +1,7 @@
 #include "host/image_io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -277,7 +278,21 @@
 // Bytes moved at a time into a fifo, device or stream: a pipe's whole buffer by default.
 constexpr std::size_t copy_chunk_bytes = 1 << 16;
 
-// Copies all that `from` holds, from its start, into `to`; false with errno set on failure.
+// Waits until `fd`, a descriptor that does not block and was full, may take more bytes. The mode
+// is left alone, as it is shared with whoever else holds the stream. A reader that has left ends
+// the wait too: the next write then reports it. False with errno set when waiting fails.
+bool wait_for_room(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies all that `from` holds, from its start, into `to`, waiting for a slow reader whether or
+// not `to` blocks; false with errno set on failure.
 bool copy_whole_file(int from, int to)
 {
     if (::lseek(from, 0, SEEK_SET) != 0)
@@ -293,6 +308,8 @@
             const ssize_t put =
                 ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EAGAIN && wait_for_room(to))
                 continue;
             if (put <= 0) {
                 if (put == 0)
